When the simulated host service starts after an absent time and its bring-up fails, for example because another service still holds one of the pipe names, it prints the error and stays absent for good. That holds even if the name becomes free a moment later, so a restarted simulator may never appear. A delayed start that fails should leave nothing half-started behind and be attempted again until it succeeds or the service is destroyed. Destruction must stay prompt. Print a repeated identical start error only once, and report when a later attempt succeeds.

With an absent time, the start happens on the watcher thread: once elapsedMs() reaches service_.absentMs, watchClock drops the lock and calls bringUp. If that throws, the catch prints "cannot start" with the exception text and returns. The return ends the thread, and since nothing else looks at the clock afterwards, serving_ stays false for the life of the object. The likeliest cause is temporary, though: PipeServer throws std::runtime_error when another service already serves the name, and an earlier simulator that is still shutting down releases its names shortly afterwards.

The early return has a second effect. bringUp creates a pipe and a section per device and the broker pipe last, so a failure on a later device probably leaves the earlier devices' pipes answering while serving() says false and no broker exists. The catch cleans up none of this, so the leftovers stay until the destructor runs. A second attempt on top of them would collide with the service's own pipes, therefore a retry has to begin by undoing the failed attempt.

That cleanup is what the destructor already does once the watcher is joined: broker first, then the device pipes, then the sections. I move those steps into a file-local helper, takeDown, which takes the three members by reference, so the class declaration does not change. The helper must also clear the section vector after closing the handles. Otherwise a later attempt would append to a list of closed handles, and the destructor would close those a second time. holds_ has to be emptied before the pipes go, because each Hold carries a raw PipeServer pointer that the release code would otherwise use after a successful retry.

The pause between attempts runs on real time, not on the sim clock. A manual clock may stand still after the test has advanced it past the absent time, whereas the other service gives up its name in real time. The sim clock never goes backwards, so the absent time stays passed and the same condition leads to the next attempt. I don't reuse kClockPoll, because each attempt may create dozens of pipe instances with a thread apiece, and doing that every 5 milliseconds is wasteful. Half a second is short enough for a restart. bringUp probably also prints its own section failures on each attempt, which is another reason not to hurry.

I considered a fixed number of attempts, but any limit brings back the permanent absence for a name that is released slightly too late. Retrying without a limit is safe as long as the destructor can interrupt it. It sets stopping_ under mutex_ and notifies, and that may happen while the watcher is inside bringUp without the lock. The pause therefore uses wait_for with a predicate on stopping_, so a notification that has already passed doesn't cost half a second.

Take absentMs 1000 and devices usb0 and usb1, with another server holding usb1's pipe for 200 real milliseconds after the first attempt. Today the attempt at 1000 throws, the error is printed, the watcher returns, and serving() is false forever. With the change, the same failure is printed, usb0's pipe and the sections are removed, and the attempt 500 milliseconds later succeeds, so serving() becomes true and a line reports the later start. If the name stays taken for ten attempts with the same text, the error appears once, because lastError is compared first.

Busy times should still count from the start that worked. bringUp probably records upMs_ afresh on each call, so if usb0 has busyMs 300 and the successful attempt comes at elapsed 1500, its hold ends at 1800 and not at 1300. One visible cost is that, if only a late name is taken, the earlier device pipes appear briefly on each attempt and vanish again. I prefer that to leaving them up without a broker.

A test should occupy a device's pipe name with a separate PipeServer, build the service with an absent time, advance a manual clock past it and check that serving() remains false. It should then destroy the occupying server and wait, with a bounded retry of a few seconds, for serving() to turn true. A second case should destroy the service while the name is still taken and check that the destructor returns promptly.

@@ -4,7 +4,9 @@
  * followed by the broker pipe that answers with the prebuilt device list. A watcher thread runs
  * only while the service is absent or some pipe is held busy. It polls the sim clock under mutex_,
  * brings the service up when due, and releases each held pipe once its busy time has passed since
- * the service came up. It ends when nothing is left pending or when the destructor sets stopping_.
+ * the service came up. When its bringUp fails, it undoes what was made and tries again every
+ * kStartRetry of real time until one succeeds. The watcher ends when nothing is left pending or
+ * when the destructor sets stopping_.
  * When a filter is given, replies pass through it before they are sent.
  */
 #include "sim/veltara/veltara_host_service.h"
@@ -29,6 +31,21 @@
 // Request limit for the device pipes; a longer request ends its connection, while the broker keeps
 // a limit of 4 bytes, the length of its only valid request.
 constexpr std::size_t kLongestRequest = 4 + 0x3FFF;
+
+// Pause before the watcher repeats a failed start. Real time, not the sim clock's: whoever holds a
+// pipe name gives it up in real time, and a manual clock may stand still meanwhile.
+constexpr auto kStartRetry = std::chrono::milliseconds(500);
+
+// Ends whatever bringUp has made, all of it or only a part: the broker first, so that no client
+// finds a list of devices that are going away. Leaves everything empty for another bringUp.
+void takeDown(std::unique_ptr<PipeServer>& broker,
+              std::vector<std::unique_ptr<PipeServer>>& devicePipes,
+              std::vector<HANDLE>& sections) {
+    broker.reset();
+    devicePipes.clear();
+    for (HANDLE section : sections) CloseHandle(section);
+    sections.clear();
+}
 
 // Validates for the side effect and passes the config through, so it can sit in the initialiser
 // list; a refused config throws there, before any other member is built from it.
@@ -93,9 +110,7 @@
     // being destroyed.
     if (watcher_.joinable()) watcher_.join();
     // Pipes before models, so that no request reaches a model being destroyed.
-    broker_.reset();
-    devicePipes_.clear();
-    for (HANDLE section : sections_) CloseHandle(section);
+    takeDown(broker_, devicePipes_, sections_);
 }
 
 // Sim-clock milliseconds since construction, truncated: 2,500 microseconds give 2.
@@ -172,6 +187,7 @@
 }
 
 void VeltaraHostService::watchClock() {
+    std::string lastError;  // of the latest failed start; the same error is printed only once
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!serving_.load() && elapsedMs() >= service_.absentMs) {
@@ -180,14 +196,25 @@
             lock.unlock();
             try {
                 bringUp();
+                if (!lastError.empty()) {
+                    std::fprintf(stderr, "Veltara host service: started on a later attempt\n");
+                }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "Veltara host service: cannot start: %s\n", e.what());
-                // A failed bringUp leaves the service absent for good; the error is only printed.
-                return;
+                if (lastError != e.what()) {
+                    lastError = e.what();
+                    std::fprintf(stderr, "Veltara host service: cannot start: %s\n", e.what());
+                }
+                // The holds point at the pipe servers, so they go first.
+                holds_.clear();
+                takeDown(broker_, devicePipes_, sections_);
             }
             lock.lock();
-            // Loops back to recheck stopping_ and then to handle the holds that bringUp may just
-            // have added.
+            // The predicate catches a stop that was notified while the lock was dropped.
+            if (!serving_.load()) {
+                stopRequested_.wait_for(lock, kStartRetry, [this] { return stopping_; });
+            }
+            // Loops back to recheck stopping_ and then to start again or to handle the holds that
+            // bringUp may just have added.
             continue;
         }
         // Example: with busyMs 300 and upMs_ 1000, the hold stays at elapsed 1250 (sinceUp 250)
